The recount that checks member numbers has no notion of implied sharing. It gives every member that is not label-only or explicitly shared an actual number of its own and counts it as real. When the outline setting makes a parent share its child's data, these expectations are wrong, so the implied sharing test can only spot-check a few fields.

The recount should expect the right actual numbers and totals for the implied shares a test states, and confirm that the library reports the same sharers and targets. The implied sharing test should use it before and after sharing applies.

The recount works out what each member's numbers should be, and the fixture then compares them with the library's. Its last branch handles any member that is neither label-only nor `VTX_SHARE_SHARED` or `VTX_SHARE_SHARED2`: it assigns `a++` as the actual number and increments `e.real`. That is right only while every such member owns data. A parent that implicitly shares one child's data has an ordinary share value, so it reaches this branch and is expected to own a number that the library does not give it.

The implied sharing test already shows that the two disagree. It expects `pair->ulActualMemno` to equal `mult->ulActualMemno`, and it expects `ulRealMembers` to be `realWithout - 2` once sharing applies. The recount would expect neither. The test therefore settles for individual fields, and a wrong number on a member that follows a sharing parent could go unnoticed there.

A small case shows the effect. Take `Single` over `Only`, with `a` entering at 1. The present branch expects actual number 1 for `Only` and 2 for `Single`, leaves `a` at 3 and adds 2 to `e.real`. If `Single` shares `Only`, both should be 1, `a` should leave at 2 and `e.real` should rise by 1. Next comes a parent with two stored children that shares the second. From `a` equal to 2, the children take 2 and 3, and the parent should take 3 again, where the present rule would give it 4. Every later number in the dimension shifts as well.

The first question is where the recount learns which members share. Calling `isImpliedShare` inside `recount` would be the shortest way, but the recount would then take its answer from the library it is meant to check. If the library picked the wrong parent, both sides would be wrong together and the comparison would still pass. Repeating the full rule in the fixture, with consolidations, formulas and the outline setting, would be independent, but it would amount to a second implementation that needs its own tests.

I prefer to let the test state the sharing. The test builds the children, so it knows that `single` maps to `only` and `pair` maps to `mult`. I pass that as a map from parent to target, with an empty map as the default, so calls that pass no map keep their present numeric expectations. `recount` looks the member up only in the branch for otherwise stored members, which leaves the label-only rule ahead of it untouched.

The order of the walk makes the lookup simple. Children are numbered before their parent, so a target that is a child already has its entry in `e.actual` when the parent is reached. I read it with `at` rather than the subscript operator. If a test names a target that has no actual number, `at` throws and the test fails, whereas the subscript would quietly insert 0 and produce a misleading expectation.

Member numbers and the unique-name total need no change. A sharing parent is still a member and still has a name of its own, and `otlapil.h` agrees with that: only members of `usShare` 3 are left out of the unique count. What changes is the actual number, the real total and, through `a`, the expected count of data-owning members for the dimension.

Stating the shares also makes it possible to check the library's answer for every member. For a member outside the map, `isImpliedShare` must be false. For one inside it, `isImpliedShareEx` must return true, name the stated target and hand back that target's actual number, which is how `otl.h` describes its outputs. The implied sharing test passes `memno` to that call, and the recount now pins its value too. In the tests that pass no map, this also checks that no member is an implied share, which matches what a new outline is expected to do.

The implied sharing test should run the recount in three states. Under the new outline's setting the map is empty. With sharing on, it holds both pairs, and I renumber a second time because totals that accumulate across calls would otherwise go unseen in this state. With the formula flag raised on `single`, only `pair` should share after renumbering, so the real total should be `realWithout - 1`. This last state ties the existing predicate check to the numbers themselves. It relies on renumbering following the same rule as `isImpliedShare`, which is very probably so, since the numbers already follow the setting.

I leave `bXolap` as a predicate check only. Renumbering such an outline may well go through the aggregate storage form, and that deserves its own test. The verification form combined with implied shares is likewise not exercised here. No existing check is dropped or relaxed, and the spot checks stay because some of their messages explain why a parent does or does not share.

@@ -74,8 +74,12 @@
     }
 
     // The recount: what the numbers must be, worked out here from the tree
-    // by the rules, independently of the library's walk.
+    // by the rules, independently of the library's walk. Which members are implied shares is
+    // stated by the test, which knows the children it built, and is never asked of the library.
+    using ImpliedShares = std::map<VTX_POTLMBR_T, VTX_POTLMBR_T>;
     struct Expect {
+        // implied names, for each parent that implicitly shares, the child whose data it shares.
+        ImpliedShares implied;
         // memno is the expected post-order number of each member; actual is the expected actual
         // number, only for members that get one; the three totals are the outline-wide counts.
         std::map<VTX_POTLMBR_T, VTX_ULONG_T> memno, actual;
@@ -98,14 +102,23 @@
             // without using it up if it has no child; with labelTakesChild false it expects 0.
             e.actual[m] = !labelTakesChild ? 0 : (m->pChild ? e.actual[m->pChild] : a);
         } else if (s != VTX_SHARE_SHARED && s != VTX_SHARE_SHARED2) {
-            e.actual[m] = a++;
-            ++e.real;
+            auto share = e.implied.find(m);
+            if (share != e.implied.end()) {
+                // An implied share takes its target's number and uses none up. The target is a
+                // child, so it has been numbered already.
+                e.actual[m] = e.actual.at(share->second);
+            } else {
+                e.actual[m] = a++;
+                ++e.real;
+            }
         }
     }
     // Walks the dimensions in order and checks each dimension's number, its table entry and its
-    // maps, then every member's two numbers, then the outline totals.
-    void expectNumbersMatchRecount(bool labelTakesChild = true) {
+    // maps, then every member's two numbers and whether it is an implied share, then the outline
+    // totals. implied lists every implied share the outline must have; by default there is none.
+    void expectNumbersMatchRecount(bool labelTakesChild = true, const ImpliedShares &implied = {}) {
         Expect e;
+        e.implied = implied;
         VTX_UCHAR_T d = 0;
         for (VTX_POTLMBR_T dm = p->pHeadItem->pChild; dm; dm = dm->pSibling) {
             ++d;
@@ -131,6 +144,18 @@
             if (e.actual.count(m)) {
                 EXPECT_EQ(m->ulActualMemno, e.actual[m]) << m->MbrInfo.szMember;
             }
+            // The library must find exactly the implied shares the test states, each with the
+            // stated target and that target's actual number.
+            auto share = implied.find(m);
+            if (share == implied.end()) {
+                EXPECT_FALSE(isImpliedShare(p, m)) << m->MbrInfo.szMember;
+            } else {
+                VTX_ULONG_T memno = 0;
+                VTX_POTLMBR_T target = nullptr;
+                EXPECT_TRUE(isImpliedShareEx(p, m, &memno, &target)) << m->MbrInfo.szMember;
+                EXPECT_EQ(target, share->second) << m->MbrInfo.szMember;
+                EXPECT_EQ(memno, e.actual[share->second]) << m->MbrInfo.szMember;
+            }
         }
         if (labelTakesChild) {
             EXPECT_EQ(p->Counts.ulMembers, e.members);
@@ -255,6 +280,8 @@
     EXPECT_FALSE(isImpliedShare(p, single));
     EXPECT_NE(single->ulActualMemno, only->ulActualMemno);
     VTX_ULONG_T realWithout = p->Counts.ulRealMembers;
+    // Without implied shares every member here owns its data.
+    expectNumbersMatchRecount();
 
     ASSERT_EQ(adShrOtlSetImpliedShareSetting(h, 3, 4), 0);
     // Renumbering after the setting changes lets the actual numbers follow the new sharing.
@@ -273,10 +300,22 @@
     EXPECT_FALSE(isImpliedShare(p, sub)) << "a lone subtracting child is no target";
     // Single and Pair stop owning data, so there are two fewer real members.
     EXPECT_EQ(p->Counts.ulRealMembers, realWithout - 2);
+    // The members numbered after a sharing parent must close the gap it leaves, so the whole
+    // outline is recounted.
+    ImpliedShares shares{{single, only}, {pair, mult}};
+    expectNumbersMatchRecount(true, shares);
+    // Renumbering again must not change the numbers or add to the totals.
+    ASSERT_EQ(otlUpdateMemno(p, p->pHeadItem), 0);
+    expectNumbersMatchRecount(true, shares);
 
     // A formula keeps the parent's own data.
     single->ucFlags |= OTL_FLAG_FORMULA;
     EXPECT_FALSE(isImpliedShare(p, single));
+    // Once renumbered, Single has a number of its own again and Pair alone still shares.
+    shares.erase(single);
+    ASSERT_EQ(otlUpdateMemno(p, p->pHeadItem), 0);
+    expectNumbersMatchRecount(true, shares);
+    EXPECT_EQ(p->Counts.ulRealMembers, realWithout - 1);
     single->ucFlags &= ~OTL_FLAG_FORMULA;
     // With bXolap raised, Single is again not an implied share; the flag is not lowered
     // afterwards.
